When the add-in's object map holds a class but cannot supply the requested interface, AddInGetClassObject can still answer that the class is not available. Callers should get the object map's own failure code, so they do not mistake a wrong interface request for a missing registration.

AddInGetClassObject asks _AtlModule first and, on any failure, returns whatever AfxDllGetClassObject answers. The value in hr is then lost. That is harmless when the object map does not know the class, because both lookups answer CLASS_E_CLASSNOTAVAILABLE. It is wrong when the map knows the class but fails for another reason. The class library has no factory for such a class, so its CLASS_E_CLASSNOTAVAILABLE replaces the more precise code.

Take CLSID_Inventor2VarnAddInServer requested with an interface that a class factory does not implement, such as IID_IDispatch. The map's lookup probably fails with E_NOINTERFACE, which I infer from how QueryInterface normally behaves. Today the caller receives CLASS_E_CLASSNOTAVAILABLE, but with the new rule it receives E_NOINTERFACE. The same class with IID_IClassFactory gives S_OK both before and after, because a success from the map returns without consulting the class library.

I could consult the class library only when the map answers CLASS_E_CLASSNOTAVAILABLE. However, the function's contract is that the library's factories are tried whenever the map fails, and I want to keep that. Always returning the map's code when both lookups fail is also wrong: if a library factory knows the class but rejects the interface, the map's CLASS_E_CLASSNOTAVAILABLE would hide that factory's answer. So the map's result is kept only when the library says that it does not have the class. Any other library result, success or failure, is returned as it is. This rule goes into a small helper, getLibraryClassObject, next to prepareModule, and the entry point keeps its shape.

A CLSID that neither side knows still gives CLASS_E_CLASSNOTAVAILABLE, since the map's own code is the same. The exported DllGetClassObject only forwards the result, so it needs no change. A test should request the server class with an unsupported interface and expect E_NOINTERFACE, once the map's code for that case is confirmed. It should also request an unknown CLSID and expect CLASS_E_CLASSNOTAVAILABLE.

@@ -62,6 +62,15 @@
   AddModuleResource(resources, u"TYPELIB", IDR_TYPELIB, &adskbridgeTypeLibrary, sizeof adskbridgeTypeLibrary);
 }
 
+/// Asks the class library's factories for a class object that the object map failed to give with mapResult.
+/// When they do not have the class either, mapResult is the answer: a class of the object map that was asked
+/// for an interface it lacks is not reported as a missing class.
+HRESULT getLibraryClassObject(REFCLSID rclsid, REFIID riid, LPVOID* ppv, HRESULT mapResult) {
+  const HRESULT libraryResult = AfxDllGetClassObject(rclsid, riid, ppv);
+  if (libraryResult == CLASS_E_CLASSNOTAVAILABLE) return mapResult;
+  return libraryResult;
+}
+
 }  // namespace
 
 BOOL CadskbridgeApp::InitInstance() {
@@ -88,7 +97,8 @@
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   prepareModule();
   const HRESULT hr = _AtlModule.DllGetClassObject(rclsid, riid, ppv);
-  return SUCCEEDED(hr) ? hr : AfxDllGetClassObject(rclsid, riid, ppv);
+  if (SUCCEEDED(hr)) return hr;
+  return getLibraryClassObject(rclsid, riid, ppv, hr);
 }
 
 HRESULT AddInRegisterServer() {
